Let a placeholder be dropped or replaced together with the label in front of it, as in "Tel: [Phone]", by a pattern that begins with a wildcard such as `.*\[Phone\]`. Today this goes wrong once an earlier placeholder was dropped along with its line end. The match then reaches back into what was left of the previous line: that text and the phrases placed in it disappear, while "[Phone]" itself stays in the letter. The previous line should survive, and the placeholder should go with its own label. Patterns that begin with `\[` must keep giving the results they give now.

`replaceFirst` runs the pattern over `searched_` and works on the match that `re.search` returns. When a line is dropped together with its line end, the next line's text follows directly, and the only trace of the old boundary is an offset in `joins_`. The regular expression knows nothing of that offset. For a pattern that starts at the bracket this hardly matters, because the start of the match is the start of the placeholder. For a pattern that starts with `.*`, the match begins as far left as `.` can run, and that is now the previous line.

Take the template "Dear [Name] [Title]\r\nTel: [Phone]\r\n". "Ann" is placed for the name, and the title is dropped with `\[Title\]\s*`. The searched text is then "Dear ", three stand-in bytes, a blank and "Tel: [Phone]\r\n", with a join at offset 9. Now the phone line is to go, with the pattern `.*\[Phone\]\s*` and an empty phrase. The search matches from 0 to 23, which is the whole text.

The class documents that a match running past a line end stops before the first "[" on the next line, and that a join counts as a line end. Here that "[" is at offset 14 and belongs to the very placeholder that was asked for. So bytes 0 to 14 are replaced, the phrase "Ann" is erased because the match holds it whole, and the result is "[Phone]\r\n". The greeting is lost and the raw placeholder remains. With the new search the match is 5 bytes of label, the placeholder and its line end, from 9 to 23, and the result is "Dear Ann ".

The cut at the end of the match is not the mistake, since it does what it is meant to do for a match that starts on its own line. The start is wrong, so the start is what I correct. I do this where the match is found, in a helper called `firstMatch` that takes the pattern, the text, the joins and the offset. It can be a free function in the anonymous namespace, because joins are plain offsets and it needs no private type. The class declaration stays as it is.

The alternative of writing a real line end into `searched_` at each join would make `.` stop by itself. However, `assemble` copies the bytes between phrases straight out of that string, and the header promises that none of the filler's own marks are written into the text. The joins therefore have to stay beside the text. Moving the start forward to the last join inside the match is also too crude: a pattern like `Tel: \[Phone\].*` may cross a join after its placeholder, and the placeholder would then be cut away.

Instead I let the pattern decide. The helper first searches as now. If the match crosses a join, it repeats the search in each stretch between those joins, from the first one on, with the text ending at the stretch's end. The first stretch that yields a match wins. In the example the stretch from 0 to 9 holds no "[Phone]", and the stretch that begins at 9 does. The view passed to the search still begins at offset 0, so a lookbehind in the pattern sees the bytes in front of the stretch.

Two conditions guard that step. An empty match does not count, because a pattern whose content is optional would otherwise succeed in the first stretch without taking anything. The match must also start before the end of the original one. Without that, the last stretch could offer an unrelated placeholder much further down the letter, and `replaceFirst` would skip the one it had found.

Some patterns require a paragraph code after the placeholder, and that code may lie beyond another join. No single stretch matches then. For this case the helper searches the unbounded text from the joins inside the match, the last one first, and accepts a match that reaches the same end. That still moves the start onto the placeholder's own line, and the end is left to `matchEnd` as before. If this finds nothing either, the original match is returned, which is the present behaviour.

Patterns that begin with `\[` leave the helper directly after the first search. They open on their placeholder, so there is no label to attribute to a line, and their results must not move. `QuoteTemplate.cpp` and `CombinedQuoteLetter.cpp` both pass their patterns through `replaceFirst`; most of those probably begin with the bracket. I test the pattern and not the first matched byte, because `.*\[Phone\]` can well begin its match on the "[" of some other placeholder left on the previous line.

The check for a match that starts inside a phrase stays, but its comment says that no pattern starts with what `.` matches, and that stops being true. A bounded wildcard such as `.{0,6}` can begin in the middle of a stand-in run, and the search then goes on after that phrase. Phrases held whole still go with the match, including those between the start of the line and the placeholder. A match can now routinely begin exactly at a join; the `j <= start` test keeps that join, so the previous line remains closed for later matches, and I say so in the comment there.

Tests should pin the greeting example with its exact result, then a variant in which an undropped "[Other]" stands first on the previous line. A further case should place a non-empty phrase for "Tel: [Phone]" and check that it lands after the previous line's text. One case should need a paragraph code beyond a second join. Finally, a pattern that begins with `\[` should be run over joined text to confirm that its output is the same as today.

@@ -1,6 +1,7 @@
 #include "quoting/documents/TemplateText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/RegEx.h"
 
@@ -13,6 +14,48 @@
 // end). Which byte it is does not matter to the result: the places of the
 // phrases are known from the list beside the text.
 constexpr char kStandIn = '\x01';
+
+// Whether the pattern opens on its placeholder's "[". Any other pattern may
+// take text ahead of the placeholder along, as ".*" takes its label.
+bool opensOnPlaceholder(const RegEx& re) {
+    return re.pattern().compare(0, 2, "\\[") == 0;
+}
+
+// The first match of re at or after from. A dropped line's end is gone from
+// the text, so a "." ahead of the placeholder runs back over the join into
+// what is left of the line before. Such a match is searched again in each
+// stretch between the joins it crosses, and the first stretch to match has
+// it: the placeholder goes with the label on its own line.
+std::optional<RegExMatch> firstMatch(const RegEx& re, std::string_view text,
+                                     const std::vector<std::size_t>& joins, std::size_t from) {
+    auto whole = re.search(text, from);
+    if (!whole || whole->length == 0 || opensOnPlaceholder(re)) return whole;
+
+    // The joins strictly inside the match are [firstJoin, pastEnd).
+    const std::size_t end = whole->position + whole->length;
+    const auto firstJoin = std::upper_bound(joins.begin(), joins.end(), whole->position);
+    const auto pastEnd = std::lower_bound(joins.begin(), joins.end(), end);
+    if (firstJoin == pastEnd) return whole;
+
+    std::size_t stretch = whole->position;
+    for (auto next = firstJoin;; ++next) {
+        const std::size_t stop = next == joins.end() ? text.size() : *next;
+        auto own = re.search(text.substr(0, stop), stretch);
+        // One that starts beyond the match is another placeholder's.
+        if (own && own->length > 0 && own->position < end) return own;
+        if (next == pastEnd) break;
+        stretch = *next;
+    }
+
+    // What the pattern wants after the placeholder may lie beyond a join:
+    // then the latest start that still reaches the same end is its line's.
+    for (auto join = pastEnd; join != firstJoin;) {
+        --join;
+        auto own = re.search(text, *join);
+        if (own && own->length > 0 && own->position + own->length == end) return own;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -42,11 +85,11 @@
 bool TemplateText::replaceFirst(const RegEx& re, std::string phrase) {
     std::size_t from = 0;
     for (;;) {
-        const auto m = re.search(searched_, from);
+        const auto m = firstMatch(re, searched_, joins_, from);
         if (!m) return false;
         const std::size_t start = m->position;
-        // A match never starts within a phrase (no pattern starts with what
-        // "." alone matches); should one, the search goes on after it.
+        // A pattern that opens with "." (a few bytes ahead of its placeholder)
+        // may match from within a phrase: the search goes on after the phrase.
         auto inside = std::find_if(placed_.begin(), placed_.end(),
                                    [start](const Placed& p) { return p.pos < start && start < p.pos + p.len; });
         if (inside != placed_.end()) {
@@ -55,7 +98,8 @@
         }
         const std::size_t end = std::max(start, matchEnd(start, start + m->length));
 
-        // Phrases the match holds whole go with it (their line is dropped).
+        // Phrases the match holds whole go with it (their line is dropped),
+        // those ahead of the placeholder as well as those after it.
         auto first = std::lower_bound(placed_.begin(), placed_.end(), start,
                                       [](const Placed& p, std::size_t at) { return p.pos < at; });
         auto last = first;
@@ -70,7 +114,8 @@
             placed_.insert(first, Placed{start, len, phrases_.size()});
             phrases_.push_back(std::move(phrase));
         }
-        // Joins the match took are one join after the phrase now.
+        // A join the match starts at stays: it ends the line before. Joins
+        // the match took are one join after the phrase now.
         std::vector<std::size_t> joins;
         for (std::size_t j : joins_) {
             if (j <= start) joins.push_back(j);
